When writing a camera's talk-back sound fails part way, for example because the disk fills up, the WAV file can be left damaged. Part of the refused sound may stay behind the good sound, and the two size fields in the header may disagree.

A failed append should leave the file holding exactly the sound of the appends that succeeded, with sizes to match. If that cannot be done at once, it should be tried again at the sid's next sound and when the run ends. Failed appends must still be reported with the same text.

Append writes three things in a row: the sound at the end of the data, the RIFF size at offset 4 and the data size at offset 40. A single fflush follows. If any step fails, it sets why, returns false and leaves dataBytes unchanged. That keeps the in-memory record correct, but nothing puts the file itself back. The class promises that the file reads as a whole WAV file at any moment, and a failure in the middle breaks that promise.

The present comment says that the next append writes again at the same offset, and it treats that as the recovery. This is only enough if a next append comes, succeeds, and is at least as long as the part of the refused sound that reached the disk. A camera may well receive no more talk-back after the failure, and then the damage is final.

Take a file that holds 160 samples, which is 320 data bytes, so it is 364 bytes long with a RIFF size of 356. A second append of 160 samples goes to offset 364. Suppose the disk accepts 100 of those 320 bytes and refuses the rest. The present lines return false, and the file is now at least 464 bytes long while its sizes still say 356 and 320. If the next append carries 20 samples, it writes 40 bytes at offset 364 and sets the data size to 360. The sound then ends at byte 404, and at least 60 bytes of the refused packet remain behind it.

The other case is a failure between the two size fields. With the same numbers, the RIFF size can already be 676 while the data size is still 320. The header then contradicts itself, and a strict reader has good reason to reject the file. Under the new lines, both cases end with a file of 364 bytes and sizes of 356 and 320, provided the restore succeeds.

The stream itself is a further concern. After a failed write, C leaves the file position indeterminate, and the stdio buffer may still hold bytes that were not accepted. A later seek or the fclose in the destructor can then write those bytes out. So I cannot simply seek back on the same handle and patch the sizes, because refused bytes could arrive after the repair.

That decides the order of the recovery. On failure, Append closes the handle first, so anything the stream still writes is written by then. RestoreWav then cuts the file to 44 bytes plus dataBytes with std::filesystem::resize_file, opens it again with "r+b", and writes both size fields for dataBytes. Whatever the close lets through lies either beyond the cut or in the size fields, and both are put right afterwards. Resizing a file that has no open handle here is also the safer choice across platforms.

I considered writing each packet to a temporary copy and renaming it over the file. That makes every append atomic, but it copies the whole recording for each packet, which is far too much work for sound that arrives in small pieces. Undoing the rare failure costs nothing extra on the normal path except one explicit flush between the sound and the sizes. The seek to offset 4 already has to write out the pending sound, so that flush mainly makes the order plain: the sizes change only after the sound is accepted.

The restore can fail too, for instance when the folder has become unreachable. In that case f->file stays null, and I need to tell this state apart from a sid whose file has not been created yet. Creating again with "w+b" would truncate the good sound. The record already has what I need: sampleRate is set only after a successful creation and is 0 before that. The camera stream calls Append only when the decoded rate is above 0, so a nonzero rate with a null handle means that the file exists and still has to be restored.

Append therefore chooses between CreateWav and RestoreWav when there is no handle, and it binds the rate only when it creates. A failed creation behaves as it does today: the handle stays null, the rate stays 0, and the next Append tries to create the file again. If the very first sound fails after the header has been written, the file is cut back to its 44-byte header and keeps its rate, so a second packet at another rate is still refused.

The destructor gets the same check, because a sid may have no further sound after the failure. For a record with a rate and no handle it tries RestoreWav once more, and then closes whatever handle it has. This adds no work for healthy files, and a restore that fails there simply leaves the handle null.

Two small consequences follow. After a failure, the file is found again through its path, so if somebody removes it in the meantime, later appends report that it cannot be written, because "r+b" does not create a file and resize_file fails on a missing one. Also, when a restore is still due, Append attempts it before it compares the rates, so a failed restore is reported ahead of a rate mismatch. Both use the existing text, the path followed by ": cannot be written".

The path is now needed in the destructor as well as in Append, so I build it in one helper, WavPath, from dir_ and the sid. This relies on dir_ staying the same once files exist. Open is probably called once at startup, but that is worth checking, because a restore after a second Open would look in the new folder.

The length passed to resize_file deserves care. The sum of dataBytes and 44 can exceed 32 bits when the file is nearly full, so I widen dataBytes to std::uintmax_t before adding. The check that reports a full file runs before any write, so it never triggers a restore, and the new total after a successful append still fits in uint32_t.

A test should first pin down the ordinary result: two appends of 160 samples give a file of 684 bytes with sizes 676 and 640. For the failure, a POSIX test can ignore SIGXFSZ and set a file size limit of 464 bytes after the first append. The second append must then return false with the usual text, and the file must be 364 bytes long with sizes 356 and 320. After the limit is lifted, an append of 20 samples must give 404 bytes and a data size of 360, with the first 320 bytes of sound unchanged.

@@ -4,7 +4,9 @@
  * Append then works under that record's own lock, so different sids write in parallel while one
  * sid's appends run one at a time. The first Append for a sid creates the file with an empty
  * header and fixes its rate. Each later append writes the samples after the existing data and then
- * rewrites the two size fields.
+ * rewrites the two size fields. An append that fails part way is undone: the file is closed, cut
+ * back to the sound that earlier appends completed, and given the sizes of that sound again. When
+ * that fails as well, the sid's next Append tries it again, and so does the destructor.
  */
 #include "sim/talk_files.h"
 
@@ -31,6 +33,11 @@
   return true;
 }
 
+// The path of the file that holds the sound of sid, which IsFileName has accepted.
+std::string WavPath(const std::string& dir, const std::string& sid) {
+  return (std::filesystem::path(dir) / (sid + ".wav")).string();
+}
+
 bool WriteAt(std::FILE* file, long at, const std::string& bytes) {
   // Seeks to an absolute offset, then writes every byte; false if the seek fails or the write is
   // short.
@@ -42,6 +49,45 @@
   std::string s(4, '\0');
   PutLe32(s, 0, v);
   return s;
+}
+
+// Makes both size fields cover dataBytes of sound.
+bool WriteSizes(std::FILE* file, uint32_t dataBytes) {
+  return WriteAt(file, 4, Le32Text(dataBytes + static_cast<uint32_t>(kWavHeaderBytes - 8))) &&
+         WriteAt(file, 40, Le32Text(dataBytes)) && std::fflush(file) == 0;
+}
+
+// Adds bytes behind the dataBytes of sound that the file already holds.
+bool WriteSound(std::FILE* file, uint32_t dataBytes, const std::string& bytes) {
+  // The sound is flushed before the sizes change, so they never cover sound that was refused.
+  return WriteAt(file, static_cast<long>(kWavHeaderBytes + dataBytes), bytes) && std::fflush(file) == 0 &&
+         WriteSizes(file, dataBytes + static_cast<uint32_t>(bytes.size()));
+}
+
+// A new WAV file without sound, open for writing; null when it cannot be written.
+std::FILE* CreateWav(const std::string& path, int sampleRate) {
+  // "w+b" truncates any file of this name left from an earlier run; the zero-size header makes it
+  // a valid empty WAV at once.
+  std::FILE* file = std::fopen(path.c_str(), "w+b");
+  if (!file) return nullptr;
+  if (WriteAt(file, 0, WavHeader(sampleRate, 0)) && std::fflush(file) == 0) return file;
+  std::fclose(file);
+  return nullptr;
+}
+
+// Undoes a failed append: cuts the closed file back to its header and dataBytes of sound, then
+// opens it again and sets the sizes to match. Null when any of this fails.
+std::FILE* RestoreWav(const std::string& path, uint32_t dataBytes) {
+  std::error_code ec;
+  // Widened first, since the sum can pass 32 bits when the file is nearly full.
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(dataBytes) + kWavHeaderBytes, ec);
+  if (ec) return nullptr;
+  // "r+b" keeps the sound that is there and never creates a file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return nullptr;
+  if (WriteSizes(file, dataBytes)) return file;
+  std::fclose(file);
+  return nullptr;
 }
 
 }  // namespace
@@ -66,8 +112,12 @@
 }
 
 TalkFiles::~TalkFiles() {
-  for (auto& [sid, f] : files_)
+  for (auto& [sid, f] : files_) {
+    // A rate without a handle marks a file whose failed append is not undone yet; no later Append
+    // will do it now.
+    if (!f->file && f->sampleRate != 0) f->file = RestoreWav(WavPath(dir_, sid), f->dataBytes);
     if (f->file) std::fclose(f->file);
+  }
 }
 
 bool TalkFiles::Open(const std::string& dir, std::string& error) {
@@ -103,21 +153,19 @@
   File* f = FileOf(sid, why);
   if (!f) return false;
   std::lock_guard lock(f->mutex);
-  const std::string path = (std::filesystem::path(dir_) / (sid + ".wav")).string();
+  const std::string path = WavPath(dir_, sid);
   if (!f->file) {
-    // "w+b" truncates any file of this name left from an earlier run; the zero-size header makes
-    // it a valid empty WAV at once.
-    f->file = std::fopen(path.c_str(), "w+b");
-    if (!f->file || !WriteAt(f->file, 0, WavHeader(sampleRate, 0)) || std::fflush(f->file) != 0) {
+    // The rate is set once the file exists, so a rate without a handle means that a failed append
+    // still has to be undone. Creating the file again would lose its sound.
+    const bool created = f->sampleRate != 0;
+    f->file = created ? RestoreWav(path, f->dataBytes) : CreateWav(path, sampleRate);
+    if (!f->file) {
+      // The handle stays null, so the next Append for this sid tries the same step again.
       why = path + ": cannot be written";
-      if (f->file) std::fclose(f->file);
-      // The handle is dropped on failure, so the next Append for this sid tries to create the file
-      // again.
-      f->file = nullptr;
       return false;
     }
     // The first packet's rate binds the file, since the header holds a single rate.
-    f->sampleRate = sampleRate;
+    if (!created) f->sampleRate = sampleRate;
   }
   if (sampleRate != f->sampleRate) {
     why = "talk audio at " + std::to_string(sampleRate) + " Hz for " + path + ", which holds " +
@@ -133,18 +181,16 @@
     why = path + " is full";
     return false;
   }
-  // The data goes first and the sizes follow; if any write fails, dataBytes stays unchanged, so
-  // the next append writes again at the same offset.
-  const uint32_t total = f->dataBytes + static_cast<uint32_t>(bytes.size());
-  // the sound first, then the sizes that cover it
-  if (!WriteAt(f->file, static_cast<long>(kWavHeaderBytes + f->dataBytes), bytes) ||
-      !WriteAt(f->file, 4, Le32Text(total + static_cast<uint32_t>(kWavHeaderBytes - 8))) ||
-      !WriteAt(f->file, 40, Le32Text(total)) || std::fflush(f->file) != 0) {
+  if (!WriteSound(f->file, f->dataBytes, bytes)) {
     why = path + ": cannot be written";
+    // Closing may still write out bytes that the stream held back, so the file is restored only
+    // after it. dataBytes stays unchanged and says how much sound to keep.
+    std::fclose(f->file);
+    f->file = RestoreWav(path, f->dataBytes);
     return false;
   }
-  // Advanced only after every write and the flush have succeeded.
-  f->dataBytes = total;
+  // Advanced only after every write and flush has succeeded.
+  f->dataBytes += static_cast<uint32_t>(bytes.size());
   return true;
 }
 
